The undo history tests look closely at the way down and hardly at the way back. While redoing, they only count the steps and compare the audio at the end, so a wrong state, name or menu text halfway up would pass. We want each step checked in both directions, and more than once over the same history. That includes a new edit made after one to five undos, and saves at different points, where only the saved state may count as unmodified. Redoing a cut and redoing a format change should be checked more fully too.

The history test treats the two directions very differently. On the way down it compares `UndoName()` and the document's length before and after each `Undo()`. On the way up it runs `while (doc->Redo() && redos < 10) ++redos;`, compares the count with the number of undos, and reads the audio once at the end. Everything between the oldest and the newest state on the redo side goes unchecked.

The case `n = 7` shows the gap. The first undo must give `lengths[6]`, which is 94, and the test says so. Five undos lead to the state with two edits in place, and five redos lead back. If the second redo restored the wrong entry but the last one restored the right one, the count would still be 5 and the final audio would still be the values 8 to 100. The test would pass.

Even on the way down, length is a weak witness. It proves how many frames remain, not which ones. A ramp makes the stronger check cheap, because `RampPart(k, 100)` is exactly what the document must hold with `k` edits in place. Comparing the whole contents covers the length as well, so the vector of lengths that `Edits` returns is no longer needed.

What I want is a description of the history as a list of states, and one routine that walks it. A small `Step` struct holds the name of the edit that leads to a state, the audio there, and whether the document is modified. `ExpectStep` compares a document with one entry of the list, and `WalkHistory` undoes to the first entry and redoes to the last, calling `ExpectStep` at each stop. The failing stop is named through `SCOPED_TRACE`, so a mismatch in the middle can be located.

I consider simply putting more expectations into the existing redo loop. That would fix the one test, but the cases of branching and of saving need the same walk with other expected values. Copying the loops would give three versions that drift apart. A list of expected states also keeps the expectations independent of the document: they come from ramp arithmetic, not from values recorded off the object under test.

The names follow from how the history is defined. An entry holds the state from before the edit it is named after, so at a given state Undo offers the edit that led there and Redo offers the edit that leads to the next state. In the list, that is `steps[at].name` and `steps[at + 1].name`. At the first state the Undo name is empty, and at the last the Redo name is empty, which gives the texts `"Undo \tCtrl+Z"` and `"Redo \tCtrl+Y"` with the space kept.

For `n = 7`, the list starts at `std::max(n - 5, 0)`, which is 2, and ends at 7. That makes six states and therefore five undos. The walk requires `CanUndo()` to be false at the state with two edits in place, and `Undo()` to return false there. A history allowing six undos or only four would fail, so the old comparison with `std::min(n, 5)` survives in a stricter form. After the second redo the document must hold the values 5 to 100 and offer `"Undo Edit 4\tCtrl+Z"` and `"Redo Edit 5\tCtrl+Y"`.

The walk runs twice for a reason. `UndoHistory` keeps the state after the last edit under "Redo" from the first undo on, and asks for the present state only when that is not kept yet. The first descent therefore stores the newest state, while the second finds it already stored. These are two different paths, and a single round trip exercises only one of them.

Branching needs a distinctive edit. `Edits` always deletes the first frame, so a new edit made with it after some undos gives the same audio as the edit it replaces. A leftover entry from the abandoned line could then be redone without any visible difference. I make the new edit delete the last ten frames under the name "Branch" instead. With five edits and two undone, three remain, so the branch must hold the values 4 to 90, whereas the abandoned fourth edit held 5 to 100.

I run the branch for one to five undone edits, because the number of stale entries ahead of the push differs each time. The push empties two entries ahead, so after deeper undos some older ones probably remain further on in the ring, where they must never become reachable. Starting from five edits keeps every state within the history's limit, so the first state is always the untouched ramp, which is unmodified.

The modified flag deserves the same walk. It compares the present version with the saved one, so with four edits and a save somewhere among them exactly one state should be clean. I save after 0, 1, 3 and 4 edits, which covers both ends and the inside. `Edits` takes a starting number so that the names keep counting from 1 to 4 across the save.

There is one more case with the flag: save after one edit, undo it, then make a new edit. The saved version is now out of reach, and both remaining states must count as modified, even though the new edit produces the same samples as the saved one. A flag derived from the number of edits in place would get this wrong. `RampSteps` takes -1 as the saved position to express that no state in the list matches the file.

Two existing tests have a one-sided redo as well. The menu test ends with the cut undone, so I continue with `RedoEdit` and expect the cut's name to return to Undo, both in the history's texts and in the commands' texts, with the enabled states reversed. The test that swaps in ten stereo frames checks only rate and channels after `Redo()`. I add the samples, the selection and cursor, which are all 10 after clamping, and the mark, which must still be 3. After the undo in that test I also compare the full ramp instead of relying on its length alone.

The includes should name what the fixture now uses directly, namely `<algorithm>`, `<string>`, `<tuple>` and `<vector>`. The expectations rest on the behaviour that `undo.h` and `document.h` describe, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. Ramps of 100 frames keep the repeated full reads small. The view after the format change is left out on purpose: clamping 50 to 600 into ten frames leaves an empty range, and how `SetChain` treats that is better settled before a test fixes it.

@@ -3,13 +3,19 @@
  * on stored audio, on EditFixture's store and edit context. Most tests start from RampDoc, so
  * lengths and contents are predictable. The Edits helper drives the history the way an edit
  * command does: it sets the selection, pushes a named entry, changes the chain, then calls
- * AudioChanged. Checks read the history's names and menu texts, the document's positions and the
- * store's reference counts.
+ * AudioChanged. WalkHistory then undoes to the oldest state and redoes to the newest, checking each
+ * state against a list of Steps. Checks read the history's names and menu texts, the document's
+ * positions and the store's reference counts.
  */
 #include "core/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "edit_fixture.h"
 
 namespace quillet::core {
@@ -19,22 +25,66 @@
 
 class DocumentTest : public EditFixture {
  protected:
-  // n edits, each deleting the first frame under its own name; returns the lengths
-  // before each edit and after the last.
-  std::vector<FrameCount> Edits(WaveDocument& doc, int n) {
-    // lengths[0] is the starting length, so lengths[k] is the length after k edits; for a
-    // 100-frame ramp that is 100, 99, ..., 100 - n.
-    std::vector<FrameCount> lengths{doc.length()};
-    for (int i = 1; i <= n; ++i) {
+  // One state that undo and redo pass through.
+  struct Step {
+    std::string name;  // the edit that leads here; empty for the oldest step
+    std::vector<Sample> audio;
+    bool modified;
+  };
+
+  // n edits, each deleting the first frame under its own name, numbered from first on.
+  void Edits(WaveDocument& doc, int n, int first = 1) {
+    for (int i = first; i < first + n; ++i) {
       doc.SetSelection(0, 1, 0);
-      // The entry is pushed before the chain changes, so it holds the state from before this edit;
-      // undoing edit k gives back lengths[k - 1].
+      // The entry is pushed before the chain changes, so it holds the state from before this edit.
       doc.PushUndo("Edit " + std::to_string(i));
       ChainDeleteRange(doc.mutableChain(), 0, 1);
       doc.AudioChanged();
-      lengths.push_back(doc.length());
     }
-    return lengths;
+  }
+
+  // The steps Edits makes of a 100-frame ramp, from the one with oldest edits in place to the one
+  // with newest. The file holds the step with saved edits in place; -1 means it holds none of them.
+  static std::vector<Step> RampSteps(int oldest, int newest, int saved) {
+    std::vector<Step> steps;
+    for (int k = oldest; k <= newest; ++k) {
+      steps.push_back({k > oldest ? "Edit " + std::to_string(k) : std::string(),
+                       testing::RampPart(k, 100), k != saved});
+    }
+    return steps;
+  }
+
+  static void ExpectStep(const WaveDocument& doc, const std::vector<Step>& steps, std::size_t at) {
+    SCOPED_TRACE("step " + std::to_string(at));
+    const bool last = at + 1 == steps.size();
+    EXPECT_EQ(testing::Contents(doc.chain()), steps[at].audio);
+    EXPECT_EQ(doc.modified(), steps[at].modified);
+    EXPECT_EQ(doc.history().CanUndo(), at > 0);
+    EXPECT_EQ(doc.history().CanRedo(), !last);
+    // Undo names the edit that led here, Redo the one that leads to the next step.
+    const std::string redoName = last ? std::string() : steps[at + 1].name;
+    EXPECT_EQ(doc.history().UndoMenuText(), "Undo " + steps[at].name + "\tCtrl+Z");
+    EXPECT_EQ(doc.history().RedoMenuText(), "Redo " + redoName + "\tCtrl+Y");
+  }
+
+  // Takes doc from the last step back to the first and forward again, checking it at each one.
+  static void WalkHistory(WaveDocument& doc, const std::vector<Step>& steps) {
+    // The first round stores the newest state for Redo; the second finds it already stored.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::size_t at = steps.size() - 1;
+      ExpectStep(doc, steps, at);
+      while (at > 0) {
+        ASSERT_TRUE(doc.Undo());
+        ExpectStep(doc, steps, --at);
+      }
+      EXPECT_FALSE(doc.Undo());
+      while (at + 1 < steps.size()) {
+        ASSERT_TRUE(doc.Redo());
+        ExpectStep(doc, steps, ++at);
+      }
+      EXPECT_FALSE(doc.Redo());
+    }
   }
 };
 
@@ -46,24 +96,10 @@
   for (int n : {1, 2, 5, 6, 7, 8, 9, 15, 16, 17, 20}) {
     SCOPED_TRACE(n);
     auto doc = RampDoc(100);
-    const auto lengths = Edits(*doc, n);
-    int undos = 0;
-    // The bound of 10 keeps the loop finite even if CanUndo never turns false.
-    for (; doc->history().CanUndo() && undos < 10; ++undos) {
-      EXPECT_EQ(doc->history().UndoName(), "Edit " + std::to_string(n - undos));
-      ASSERT_TRUE(doc->Undo());
-      // Undoing edit n - undos gives back the length recorded before it; for n = 7 the first undo
-      // gives lengths[6], which is 94.
-      EXPECT_EQ(doc->length(), lengths[static_cast<std::size_t>(n - undos - 1)]);
-    }
-    EXPECT_FALSE(doc->Undo());
-    EXPECT_EQ(undos, std::min(n, 5));
-    int redos = 0;
-    while (doc->Redo() && redos < 10) ++redos;
-    EXPECT_EQ(redos, undos);
-    // After all redos the first n frames are gone, so a 100-frame ramp holds the values n + 1 to
-    // 100.
-    EXPECT_EQ(testing::Contents(doc->chain()), testing::RampPart(n, 100));
+    Edits(*doc, n);
+    // Five undos reach back to the step with n - 5 edits in place; for n = 7 the walk covers the
+    // steps with 2 to 7 edits in place.
+    WalkHistory(*doc, RampSteps(std::max(n - 5, 0), n, 0));
   }
 }
 
@@ -87,6 +123,15 @@
   EXPECT_FALSE(IsEnabled(*r.Find(kCmdUndo), state));
   EXPECT_TRUE(IsEnabled(*r.Find(kCmdRedo), state));
   EXPECT_EQ(r.Find(kCmdRedo)->text(state), "Redo Cut\tCtrl+Y");
+  EXPECT_EQ(r.Find(kCmdUndo)->text(state), "Undo \tCtrl+Z");
+  // Redoing the cut puts its name back on Undo, in the history and in the menu.
+  ASSERT_EQ(RedoEdit(ctx, *doc), 0);
+  EXPECT_EQ(doc->history().UndoMenuText(), "Undo Cut\tCtrl+Z");
+  EXPECT_EQ(doc->history().RedoMenuText(), "Redo \tCtrl+Y");
+  EXPECT_TRUE(IsEnabled(*r.Find(kCmdUndo), state));
+  EXPECT_FALSE(IsEnabled(*r.Find(kCmdRedo), state));
+  EXPECT_EQ(r.Find(kCmdUndo)->text(state), "Undo Cut\tCtrl+Z");
+  EXPECT_EQ(r.Find(kCmdRedo)->text(state), "Redo \tCtrl+Y");
 }
 
 TEST_F(DocumentTest, ANewEditAfterUndosMakesRedoUnavailable) {
@@ -104,6 +149,24 @@
   ASSERT_TRUE(doc->Undo());
   // 100 frames, minus the two edits that remain after undoing edits 4 and 3.
   EXPECT_EQ(doc->length(), 98);
+}
+
+// However many edits were undone, the new edit follows the ones that are left.
+TEST_F(DocumentTest, ANewEditAfterUndosTakesThePlaceOfTheUndoneOnes) {
+  for (int undone = 1; undone <= 5; ++undone) {
+    SCOPED_TRACE(undone);
+    auto doc = RampDoc(100);
+    Edits(*doc, 5);
+    for (int i = 0; i < undone; ++i) ASSERT_TRUE(doc->Undo());
+    const int kept = 5 - undone;
+    // This edit deletes the last ten frames, so its audio differs from that of every undone edit.
+    doc->PushUndo("Branch");
+    ChainDeleteRange(doc->mutableChain(), doc->length() - 10, doc->length());
+    doc->AudioChanged();
+    auto steps = RampSteps(0, kept, 0);
+    steps.push_back({"Branch", testing::RampPart(kept, 90), true});
+    WalkHistory(*doc, steps);
+  }
 }
 
 TEST_F(DocumentTest, UndoRestoresSelectionCursorViewAndFormatButNotMarks) {
@@ -121,6 +184,7 @@
   EXPECT_EQ(doc->sampleRate(), 44100u);
   EXPECT_EQ(doc->channels(), 1);
   EXPECT_EQ(doc->length(), 1000);
+  EXPECT_EQ(testing::Contents(doc->chain()), testing::RampPart(0, 1000));
   EXPECT_EQ(std::tuple(doc->selStart(), doc->selEnd(), doc->cursor()), std::tuple(100, 300, 150));
   EXPECT_EQ(std::tuple(doc->viewStart(), doc->viewEnd()), std::tuple(50, 600));
   // The mark set after the push survives the undo, so marks are not part of an entry.
@@ -128,6 +192,10 @@
   ASSERT_TRUE(doc->Redo());
   EXPECT_EQ(doc->sampleRate(), 8000u);
   EXPECT_EQ(doc->channels(), 2);
+  EXPECT_EQ(testing::Contents(doc->chain()), testing::Ramp(2, 10));
+  // The positions come back as they were clamped to the ten frames.
+  EXPECT_EQ(std::tuple(doc->selStart(), doc->selEnd(), doc->cursor()), std::tuple(10, 10, 10));
+  EXPECT_EQ(doc->mark1(), 3);
 }
 
 TEST_F(DocumentTest, ModifiedFollowsTheSavedVersionThroughUndoAndRedo) {
@@ -148,6 +216,25 @@
   EXPECT_FALSE(doc->modified());
   doc->SetModified(true);
   EXPECT_TRUE(doc->modified());
+}
+
+TEST_F(DocumentTest, ModifiedIsClearOnlyAtTheSavedStep) {
+  for (int saved : {0, 1, 3, 4}) {
+    SCOPED_TRACE(saved);
+    auto doc = RampDoc(100);
+    Edits(*doc, saved);
+    doc->MarkSaved();
+    Edits(*doc, 4 - saved, saved + 1);
+    WalkHistory(*doc, RampSteps(0, 4, saved));
+  }
+  // A new edit after undoing past the save puts the saved version out of reach, even though the
+  // edit gives the same samples.
+  auto doc = RampDoc(100);
+  Edits(*doc, 1);
+  doc->MarkSaved();
+  ASSERT_TRUE(doc->Undo());
+  Edits(*doc, 1);
+  WalkHistory(*doc, RampSteps(0, 1, -1));
 }
 
 TEST_F(DocumentTest, PositionsStayInsideTheAudio) {
